The disc image benchmarks read the image only from the first sector to the last, which is the pattern that read-ahead serves best. A game also loads files from all over its disc, and a change that makes such jumps slow, above all in the compressed forms, goes unnoticed today. Please also measure reading short stretches of sectors from places far apart, for the plain, CSO, gzip and CHD images. Report the rate, its ratios to pread and to the plain image read in that same pattern, and the mean time per stretch. The sequential benchmarks must keep their names and meaning.

The benchmarks here have one access pattern. `ReadAllSectors` walks `lsn` from 0 up to `kSectors`, and for each sector it calls `StartRead` and then `CollectRead` on the open image. The pread baseline walks the same range in the same direction. Every reported figure therefore describes a stream that never jumps.

This pattern flatters a reader that works ahead of its caller. After the first sectors the next request can always be predicted, so the cost of starting somewhere new is spread over 64 MiB and disappears. For the compressed forms that cost is probably the larger part of a short load. A CHD hunk in this benchmark covers eight sectors, so a reader has to decompress the hunk to deliver one of them. A gzip stream can probably be entered only at the access points of its index, with the data in between inflated and thrown away.

I want a second pattern that makes jumps dominate while staying repeatable. Single random sectors would be the extreme case, but a game that loads a file reads a stretch of sectors after each jump. I settle on runs of 16 sectors, which is 32 KiB. Within a run the reader can still benefit from its read-ahead, and the result shows how well the jump and the following sectors work together.

The run positions come from arithmetic and need no random generator. The image holds 32768 sectors, which makes 2048 runs of 16. Run number `run` of a pass starts at `run * step % kImageRuns * kRunSectors`. The scattered step is 1237, which is odd, and 2048 is a power of two, so the first 2048 multiples are all different. A pass takes 256 of them and no sector comes twice. Every machine reads the same list, so figures from two builds are comparable.

The first values show the difference. The present loop asks for sectors 0, 1, 2 and so on, and after sector 15 it asks for 16. The scattered list begins with sectors 0 to 15, then jumps to run 1237, which is sector 19792. The third run is 2474 modulo 2048, which is 426, so it starts at sector 6816. The last run of the pass, number 255, maps to run 43 and starts at sector 688. Each jump goes 1237 runs forward or 811 runs back, which is at least 26 million bytes, so neighbouring runs of a pass are never close together in the image.

The same formula with step 1 and all 2048 runs yields 0 to 32767 in order. I can therefore build both lists with one small lambda, and the sequential pass keeps exactly the sectors and the order it has now. Its byte count stays 67108864 per pass, while a scattered pass moves 4096 sectors, which is 8388608 bytes. I considered letting the scattered pass cover the whole image as well, but if each jump in the gzip image inflates a long stretch of data, one iteration could take many seconds.

The ratios need baselines of their own. Dividing a scattered rate by the present pread rate would mix two effects, because the result would fall simply because the pattern differs. `PreadBytesPerSecond` and `PlainBytesPerSecond` each keep their result in a static local, so a run-time parameter alone would return whichever pattern was measured first. Turning these two functions into templates on the order gives each pattern its own static, and each baseline is still measured only when a benchmark needs it.

The measuring function itself stays an ordinary function with an `order` parameter. A template would duplicate any static local it holds, and I know that `Host::Internal::SetBaseSettingsLayer` reports a second store installed over the first as a programming error. A plain branch at the end selects the matching pair of baselines, which is a small price for avoiding that trap.

Repeated passes need care. A reader may keep decompressed data after using it, and a scattered pass is only 8 MiB, so the second pass could find all of its runs already in memory. The benchmark would then report the speed of a copy. I therefore close and open the image again before each scattered pass. In the benchmark loop this happens between `PauseTiming` and `ResumeTiming` and before `start` is taken, so it counts neither in the library's time nor in `elapsed`. The sequential passes keep the single open image they use today, because reopening there would change what their figures mean.

The plain baseline has to follow the same rule, or `plain_ratio` would compare a fresh reader with a warm one. At present it takes `start` once before its loop and derives `elapsed` from that, which would charge the opening to the reading. I move `start` inside the loop and add up the read times. For the sequential pattern the sum covers the same work as before, apart from the loop's own bookkeeping. The limit of 300 milliseconds then counts reading time only. If the image fails to open again, the baseline returns 0.0, as it already does when the first opening fails.

For the scattered pattern the rate is not the most direct figure, because the player waits for a file and not for megabytes per second. I add a counter, `run_us`, with the mean time of one run. It follows from the rate: 32768 bytes at 1000 MB per second take 32.768 microseconds. It is a mean, so it does not show a single long stall. Timing each run separately would put clock calls into the loop being measured, and I prefer to leave that loop as tight as it is.

The compressed images are currently written inside the benchmark functions, each in a static local of its own. A second benchmark per format would compress 64 MiB again and leave another file in memory. I turn each of these into a function that returns the path, so both patterns read the same file and it is written on first use. For gzip this probably also means that the index saved beside the file is reused by the later openings. An empty path still reaches the measuring function, so a failed write is reported as it is now.

Failures during scattered passes need their own handling. A failed reopening ends the benchmark with the description from `error`, in the same way as a failed first opening, and a failed sector keeps its present message. One point still has to be checked: opening an image probably writes to the log, and a scattered benchmark opens it once per iteration, so the console could become noisy if the benchmark program has a log sink attached.

There are no assertions to extend here, but a few results are worth checking by hand. The four sequential names must still be registered and must show no `run_us`. For the scattered plain image, `plain_ratio` should be near 1, since the benchmark and its baseline do the same work. If `plain_ratio` is clearly off there, the two sides treat reopening differently and the compressed ratios cannot be trusted either. The bytes processed divided by the iterations must be 8388608 for the scattered benchmarks and 67108864 for the sequential ones.

@@ -6,6 +6,10 @@
 // The same image compressed as CSO (2048-byte deflate frames), gzip (with its index built before
 // timing) and CHD (16 KiB zlib hunks) is read the same way; "plain_ratio" compares each rate with
 // the plain image's, measured in the same run.
+// The scattered benchmarks read short runs of sectors from places far apart instead, as a game
+// loads files from all over its disc: each pass reads the same 256 runs of 16 sectors from a
+// freshly opened image (opening it is not timed). Their ratios compare with pread and the plain
+// image read in that same order; "run_us" is the mean time of one run.
 
 #include "ChdWriter.h"
 #include "CsoWriter.h"
@@ -32,6 +36,36 @@
 	using Clock = std::chrono::steady_clock;
 	constexpr std::uint32_t kSectorBytes = 2048;
 	constexpr std::uint32_t kSectors = (64u << 20) / kSectorBytes;
+
+	// A scattered pass reads kRunsPerPass runs of kRunSectors sectors. The step from run to run is
+	// odd and the image holds a power of two of runs, so that no run comes twice in a pass.
+	constexpr std::uint32_t kRunSectors = 16;
+	constexpr std::uint32_t kImageRuns = kSectors / kRunSectors;
+	constexpr std::uint32_t kRunsPerPass = 256;
+	constexpr std::uint32_t kRunStep = 1237;
+
+	enum class Order
+	{
+		Sequential,
+		Scattered,
+	};
+
+	// The sectors one pass reads, in reading order.
+	const std::vector<std::uint32_t>& SectorsOf(Order order)
+	{
+		const auto list = [](std::uint32_t runs, std::uint32_t step) {
+			std::vector<std::uint32_t> sectors;
+			for (std::uint32_t run = 0; run < runs; run++)
+			{
+				for (std::uint32_t i = 0; i < kRunSectors; i++)
+					sectors.push_back(run * step % kImageRuns * kRunSectors + i);
+			}
+			return sectors;
+		};
+		static const std::vector<std::uint32_t> sequential = list(kImageRuns, 1);
+		static const std::vector<std::uint32_t> scattered = list(kRunsPerPass, kRunStep);
+		return order == Order::Sequential ? sequential : scattered;
+	}
 
 	// A 64 MiB image whose sector 16 holds a volume descriptor, removed at exit.
 	const std::string& ImagePath()
@@ -62,7 +96,8 @@
 		return path;
 	}
 
-	// Bytes a second that pread moves reading the image's sectors in order.
+	// Bytes a second that pread moves reading the order's sectors of the image.
+	template <Order order>
 	double PreadBytesPerSecond()
 	{
 		static const double rate = [] {
@@ -73,7 +108,7 @@
 			Clock::duration elapsed{};
 			while (elapsed < std::chrono::milliseconds(300))
 			{
-				for (std::uint32_t lsn = 0; lsn < kSectors; lsn++)
+				for (const std::uint32_t lsn : SectorsOf(order))
 					bytes += static_cast<std::uint64_t>(::pread(fd, sector.data(), kSectorBytes, off_t{lsn} * kSectorBytes));
 				benchmark::ClobberMemory();
 				elapsed = Clock::now() - start;
@@ -84,11 +119,11 @@
 		return rate;
 	}
 
-	// Every sector of the image in order through the open image, once: false when one fails.
-	bool ReadAllSectors(IsoFile& iso)
+	// The order's sectors through the open image, once: false when one fails.
+	bool ReadSectors(IsoFile& iso, Order order)
 	{
 		std::vector<std::uint8_t> sector(kSectorBytes);
-		for (std::uint32_t lsn = 0; lsn < kSectors; lsn++)
+		for (const std::uint32_t lsn : SectorsOf(order))
 		{
 			iso.StartRead(lsn);
 			if (iso.CollectRead(sector, CDVD_MODE_2048) != 0)
@@ -98,7 +133,9 @@
 		return true;
 	}
 
-	// Bytes a second that reading the plain image in order through the open image moves.
+	// Bytes a second that reading the order's sectors of the plain image through the open image
+	// moves; scattered passes start from a freshly opened image, as in the benchmarks.
+	template <Order order>
 	double PlainBytesPerSecond()
 	{
 		static const double rate = [] {
@@ -106,14 +143,20 @@
 			if (!iso.Open(ImagePath(), nullptr))
 				return 0.0;
 			std::uint64_t bytes = 0;
-			const Clock::time_point start = Clock::now();
 			Clock::duration elapsed{};
 			while (elapsed < std::chrono::milliseconds(300))
 			{
-				if (!ReadAllSectors(iso))
+				if (order == Order::Scattered)
+				{
+					iso.Close();
+					if (!iso.Open(ImagePath(), nullptr))
+						return 0.0;
+				}
+				const Clock::time_point start = Clock::now();
+				if (!ReadSectors(iso, order))
 					return 0.0;
-				bytes += std::uint64_t{kSectors} * kSectorBytes;
-				elapsed = Clock::now() - start;
+				elapsed += Clock::now() - start;
+				bytes += SectorsOf(order).size() * kSectorBytes;
 			}
 			return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
 		}();
@@ -152,8 +195,8 @@
 		return ok ? bytes : std::vector<std::uint8_t>();
 	}
 
-	// Reads the image at the path in order, reporting the rate and its ratios.
-	void MeasureSequentialRead(benchmark::State& state, const std::string& path)
+	// Reads the order's sectors of the image at the path, reporting the rate and its ratios.
+	void MeasureRead(benchmark::State& state, const std::string& path, Order order)
 	{
 		if (path.empty())
 		{
@@ -177,39 +220,57 @@
 		}
 		std::uint64_t bytes = 0;
 		Clock::duration elapsed{};
+		const std::uint64_t passBytes = SectorsOf(order).size() * kSectorBytes;
 		for (auto _ : state)
 		{
+			if (order == Order::Scattered)
+			{
+				// What a reader still holds from the pass before would hide the cost of the jumps.
+				state.PauseTiming();
+				iso.Close();
+				if (!iso.Open(path, &error))
+				{
+					state.SkipWithError(error.GetDescription().c_str());
+					return;
+				}
+				state.ResumeTiming();
+			}
 			const Clock::time_point start = Clock::now();
-			if (!ReadAllSectors(iso))
+			if (!ReadSectors(iso, order))
 			{
 				state.SkipWithError("a sector failed to read");
 				return;
 			}
 			elapsed += Clock::now() - start;
-			bytes += std::uint64_t{kSectors} * kSectorBytes;
+			bytes += passBytes;
 		}
 		const double rate = static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
 		state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 		state.counters["MB_per_s"] = rate / 1e6;
-		state.counters["pread_ratio"] = rate / PreadBytesPerSecond();
-		state.counters["plain_ratio"] = rate / PlainBytesPerSecond();
-	}
-
-	void BM_IsoSequentialRead(benchmark::State& state)
-	{
-		MeasureSequentialRead(state, ImagePath());
-	}
-
-	void BM_CsoSequentialRead(benchmark::State& state)
+		if (order == Order::Sequential)
+		{
+			state.counters["pread_ratio"] = rate / PreadBytesPerSecond<Order::Sequential>();
+			state.counters["plain_ratio"] = rate / PlainBytesPerSecond<Order::Sequential>();
+		}
+		else
+		{
+			state.counters["pread_ratio"] = rate / PreadBytesPerSecond<Order::Scattered>();
+			state.counters["plain_ratio"] = rate / PlainBytesPerSecond<Order::Scattered>();
+			state.counters["run_us"] = 1e6 * kRunSectors * kSectorBytes / rate;
+		}
+	}
+
+	// The compressed images, each written when a benchmark first needs it.
+	const std::string& CsoPath()
 	{
 		static const std::string path = [] {
 			const std::vector<std::uint8_t> plain = PlainBytes();
 			return plain.empty() ? std::string() : WriteCompressed(".cso", kvex::test::WriteCso(plain).bytes);
 		}();
-		MeasureSequentialRead(state, path);
-	}
-
-	void BM_GzipSequentialRead(benchmark::State& state)
+		return path;
+	}
+
+	const std::string& GzipPath()
 	{
 		static const std::string path = [] {
 			const std::vector<std::uint8_t> plain = PlainBytes();
@@ -218,17 +279,57 @@
 			const std::string gzip = kvex::test::DeflateStream(plain, 6);
 			return WriteCompressed(".gz", std::vector<std::uint8_t>(gzip.begin(), gzip.end()));
 		}();
-		MeasureSequentialRead(state, path);
-	}
-
-	void BM_ChdSequentialRead(benchmark::State& state)
+		return path;
+	}
+
+	const std::string& ChdPath()
 	{
 		static const std::string path = [] {
 			const std::vector<std::uint8_t> plain = PlainBytes();
 			return plain.empty() ? std::string() :
 								   WriteCompressed(".chd", kvex::test::ChdWriter(8 * kSectorBytes, kSectorBytes).Data(plain).Build().bytes);
 		}();
-		MeasureSequentialRead(state, path);
+		return path;
+	}
+
+	void BM_IsoSequentialRead(benchmark::State& state)
+	{
+		MeasureRead(state, ImagePath(), Order::Sequential);
+	}
+
+	void BM_CsoSequentialRead(benchmark::State& state)
+	{
+		MeasureRead(state, CsoPath(), Order::Sequential);
+	}
+
+	void BM_GzipSequentialRead(benchmark::State& state)
+	{
+		MeasureRead(state, GzipPath(), Order::Sequential);
+	}
+
+	void BM_ChdSequentialRead(benchmark::State& state)
+	{
+		MeasureRead(state, ChdPath(), Order::Sequential);
+	}
+
+	void BM_IsoScatteredRead(benchmark::State& state)
+	{
+		MeasureRead(state, ImagePath(), Order::Scattered);
+	}
+
+	void BM_CsoScatteredRead(benchmark::State& state)
+	{
+		MeasureRead(state, CsoPath(), Order::Scattered);
+	}
+
+	void BM_GzipScatteredRead(benchmark::State& state)
+	{
+		MeasureRead(state, GzipPath(), Order::Scattered);
+	}
+
+	void BM_ChdScatteredRead(benchmark::State& state)
+	{
+		MeasureRead(state, ChdPath(), Order::Scattered);
 	}
 } // namespace
 
@@ -236,3 +337,7 @@
 BENCHMARK(BM_CsoSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChdSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsoScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsoScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChdScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
